The physics benchmarks time only whole steps. Game code can also call OverlapSphere, Raycast and GroundBelow on the Physics service many times a frame, and nothing here shows what one such call costs or how it grows with the scene. Please add benchmarks for these three queries over the same scene of mixed colliders, at several collider counts, with small and large sphere radii and short and long rays. Query places must be the same in every run, and each result should report how much the queries find. The existing step benchmarks must keep their scenes and results.

The opening comment says what is measured today: the cost of one overlap step. BM_PhysicsStep is registered for 100, 1000 and 4000 colliders and reports a pairs counter, and the benchmark after it is described as one physics step with Bullet included. A change that makes a single OverlapSphere or Raycast slower while leaving the step alone would not show up in either of them.

That is a real gap, because the Physics service offers three scene queries beside Step: OverlapSphere, Raycast and GroundBelow. I know from the service's own description that these queries test the same sorted world boxes as the overlap step. The two costs are therefore linked: a change to how the boxes are kept can help the step and hurt the queries, or the reverse. Measuring both over one scene makes such a trade visible.

BuildScene already gives the right scene: n colliders with about one overlap per collider, one in ten a trigger, half of them turned boxes. I reuse it and don't invent a second layout, so a query time at 1000 colliders can be read next to the step time at 1000. The only thing the queries lack is the size of the area, which today is a local variable, side, computed as 3 times the square root of n.

I move that formula into SceneSide, and both BuildScene and the query places call it. Copying the expression would also work, but if someone later changed the density in one copy, the queries would cover only a corner of the scene or fall mostly outside it. The values don't change: 100 colliders still give a side of 30, 1000 give about 94.9 and 4000 give about 189.7, so the scenes of BM_PhysicsStep stay as they are.

The query places need random numbers that are the same in every run, which is what Lcg is for. Its state always starts at 12345, however, and BuildScene draws from a generator started there. A second generator with the same start repeats the same sequence. If the scene turns its first draw into an x between 0 and side, as it probably does, the first query point gets exactly the x of the first collider, and the queries are tied to the layout they should sample independently.

So Lcg takes a seed in its constructor, with 12345 as the default. The declaration Lcg rng in BuildScene still compiles and still produces the same numbers, while the points start from 67890 and the ray directions from 24680. The alternative is to hand one generator from BuildScene to the queries, but that would change its signature and make the query places depend on how many numbers the scene happens to draw.

Points and directions are drawn before the timed loop into vectors of kQueryCount entries, that is 1024. Drawing them inside the loop would add the generator, and for rays the sine and cosine of a rotation, to a measurement that may be quite short. Stepping through 1024 places keeps a benchmark from timing one lucky spot, since a single sphere near the edge finds far less than one in the middle. The index wraps at 1024, so any number of iterations is safe.

Each new benchmark runs physics.Step() once before it starts timing. The service makes its overlap test at the first step, so a query before any step would probably measure some other path or an unprepared one. After that step nothing in the scene moves, so each iteration is one query against settled boxes. I don't mix in movement, because BM_PhysicsStep already covers the cost of keeping the boxes up to date.

For OverlapSphere the second argument is the radius in metres, 2 or 20. At one collider per 9 square metres, a disk of radius 2 holds about 1.4 collider centres and one of radius 20 about 140, of which roughly 126 are solid. The query leaves triggers out by default, and I keep that default. The two radii therefore separate the cost of finding the neighbourhood from the cost of collecting and ordering many results. At 100 colliders I use only radius 2, because a sphere 40 metres across would cover most of a 30 metre square.

For Raycast the second argument is the greatest length, 10 or 100. Rays start at height 1, inside the band of colliders, and run level in any direction, so a short ray can end in nothing while a long one usually meets something. Some rays start inside a shape; the service defines that such a ray doesn't hit that shape, so these are ordinary cases and need no filtering. A unit vector turned about y by Quaternion::Euler stays at unit length up to rounding, which is what Raycast asks for.

GroundBelow takes only a point, so its benchmark has only the collider count as an argument. The points are at height 5, which I chose to lie above the tops of the colliders; that height has to be checked again if BuildScene ever places taller ones. There is no floor under the scene, so many probes find nothing and go all the way down. That is useful, because a miss and a hit may cost differently and both are part of the average.

A time alone is hard to trust, since a query that wrongly finds nothing looks very fast. OverlapSphere therefore reports found, the mean number of colliders per call, and the two ray benchmarks report hits, the share of calls that hit. All three use kAvgIterations, so the library divides by the iteration count. Both counters also use the return values, and DoNotOptimize(hit) keeps the filled RaycastHit in use as well.

There is nothing here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The pairs counter of BM_PhysicsStep should be the same as before for equal iteration counts. For the spheres, found should rise sharply from radius 2 to 20 and change much less from 1000 to 4000 colliders, because the density is constant. For the rays, hits should lie between 0 and 1 and be no lower at length 100 than at 10, since both lengths use the same origins and directions.

@@ -1,4 +1,5 @@
-// Cost of one overlap step with many colliders spread over a track-sized area.
+// Cost of one physics step, and of single scene queries, with many colliders spread over a
+// track-sized area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 // Small fixed-seed generator so every run builds the same scene.
 class Lcg {
   public:
+    explicit Lcg(std::uint64_t seed = 12345) : state_(seed) {}
+
     float Next(float lo, float hi) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         float u = static_cast<float>(state_ >> 40) / static_cast<float>(1ull << 24);
@@ -25,14 +28,19 @@
     }
 
   private:
-    std::uint64_t state_ = 12345;
+    std::uint64_t state_;
 };
+
+// The side of the square BuildScene spreads n colliders over: 9 square metres for each.
+float SceneSide(int n) {
+    return 3.0f * std::sqrt(static_cast<float>(n));
+}
 
 // n colliders over an area sized for about one overlap per collider; one in ten is a
 // trigger, half are boxes turned about y.
 std::vector<GameObject*> BuildScene(engine::Runtime& rt, int n) {
     Lcg rng;
-    float side = 3.0f * std::sqrt(static_cast<float>(n));
+    float side = SceneSide(n);
     std::vector<GameObject*> objects;
     for (int i = 0; i < n; ++i) {
         GameObject& o = rt.CreateObject("c");
@@ -54,6 +62,31 @@
     return objects;
 }
 
+// The query benchmarks go round this many places, drawn before the timed loop.
+constexpr size_t kQueryCount = 1024;
+
+// Places over the area of a scene of n colliders, all at height y. Another seed than the
+// scene's, so that they do not follow its colliders.
+std::vector<Vector3> QueryPoints(int n, float y) {
+    Lcg rng(67890);
+    const float side = SceneSide(n);
+    std::vector<Vector3> points;
+    points.reserve(kQueryCount);
+    for (size_t i = 0; i < kQueryCount; ++i)
+        points.push_back({rng.Next(0, side), y, rng.Next(0, side)});
+    return points;
+}
+
+// Level unit directions all around.
+std::vector<Vector3> QueryDirections() {
+    Lcg rng(24680);
+    std::vector<Vector3> directions;
+    directions.reserve(kQueryCount);
+    for (size_t i = 0; i < kQueryCount; ++i)
+        directions.push_back(engine::Quaternion::Euler(0, rng.Next(0, 360), 0) * Vector3{0, 0, 1});
+    return directions;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Runtime rt;
     auto objects = BuildScene(rt, static_cast<int>(state.range(0)));
@@ -69,6 +102,84 @@
     state.counters["pairs"] = static_cast<double>(physics.pairCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One OverlapSphere in a scene at rest. Arguments: colliders, radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+    engine::Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
+    BuildScene(rt, n);
+    auto& physics = rt.Get<engine::Physics>();
+    physics.Step();  // the first step makes the boxes the queries test
+    const std::vector<Vector3> centres = QueryPoints(n, 1);
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        found += physics.OverlapSphere(centres[next], radius).size();
+        next = (next + 1) % kQueryCount;
+    }
+    // Colliders per query.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Args({4000, 2})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kNanosecond);
+
+// One level ray among the colliders of a scene at rest. Arguments: colliders, greatest
+// length in metres.
+void BM_Raycast(benchmark::State& state) {
+    engine::Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    const float length = static_cast<float>(state.range(1));
+    BuildScene(rt, n);
+    auto& physics = rt.Get<engine::Physics>();
+    physics.Step();
+    const std::vector<Vector3> origins = QueryPoints(n, 1);
+    const std::vector<Vector3> directions = QueryDirections();
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        if (physics.Raycast(origins[next], directions[next], length, &hit)) ++hits;
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % kQueryCount;
+    }
+    // The share of rays that hit.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kNanosecond);
+
+// One GroundBelow from above the colliders of a scene at rest; between them there is no
+// ground. Argument: colliders.
+void BM_GroundBelow(benchmark::State& state) {
+    engine::Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    BuildScene(rt, n);
+    auto& physics = rt.Get<engine::Physics>();
+    physics.Step();
+    const std::vector<Vector3> points = QueryPoints(n, 5);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        if (physics.GroundBelow(points[next], &hit)) ++hits;
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % kQueryCount;
+    }
+    // The share of points with a collider below.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GroundBelow)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 
 // Trigger volumes (checkpoints, zones) on a grid and bodies driving through them, each with a
 // solid sphere and a trigger child: one physics step, Bullet included. Arguments: volumes,
